When run-length data are too short for a picture, decodeRunLength reports how many pixels it got and how many were wanted. It does not say whether the data stop cleanly between packets or inside one, nor where that is. When it rejects a pixel count as impossible, it does not say how many pixels data of that size could make. Anyone examining a damaged resource has to walk the bytes by hand. Extend both error texts with this information, after the present wording. What gets decoded, and which inputs are accepted or refused, must stay the same.

The decoder fails in two ways, and both messages stop short of what is needed to find the fault. The early check compares the pixel count with the data size and says that so many bytes cannot make so many pixels. The later message says that the data end after some number of pixels out of the number wanted. Neither gives a position in the data, although the decoder knows it when it gives up.

The later message is the weaker one, because four different situations reach it. The data can end exactly between two packets, a run can lack part of its index, a literal block can lack its count byte, or a literal block can lack some of its indexes. Each of these leaves the loop through one of three `break` statements, and the text after the loop is the same for all. A clean end probably means a wrong picture size or missing packets, while a cut packet points to truncation or a damaged count byte, so the difference matters to whoever investigates.

Take the bytes 5, 1, 0, 0, 4, 2, 0, 3 with 7 pixels wanted. The run gives 5 pixels of index 1, and a literal block of 4 starts at byte 3. Two pixels are still wanted, which takes two indexes, but only three bytes follow the block's header, so just one whole index is there. Today the error is "run-length data end after 5 of 7 pixels". If the data are only 5, 1, 0, the text is exactly the same, although nothing is cut in that case.

With the new text, the first input continues after a colon with "the literal block of 4 pixels at byte 3 needs 6 bytes for the 2 pixels still wanted but has 5". The second continues with "no packet is left at byte 3". The beginning of the message keeps its wording, so a reader who knows the present text still recognises it, and the new part answers the next question.

The main obstacle is the position. When a run or a block header is cut, `at` still points to the start of the packet at the `break`. When the indexes of a literal block are missing, `at` has already moved past the two header bytes, so it no longer marks the packet. I therefore compute a separate `first` for the position of the first index and advance `at` only once the block is read. After that, `at` means the same thing at every `break`: the start of the packet that cannot be read, or the end of the data.

With that rule in place, one helper, `describeEnd`, can work out the reason from the data, the position and the number of pixels still wanted. The alternative is to build a text at each `break`, which would spread the wording over three places in the loop and mix it with the decoding. Another is to record the kind of failure in a variable, but that is extra state whose only use is the error. Looking at the packet once more costs nothing that matters, since it happens once and only on failure.

The drawback of looking again is that two places now interpret a packet, and they must agree. The rule that a count byte of 0 stands for 256 is the easiest one to get wrong, so I move it into `literalLength`, which both the loop and the helper call. The packet sizes, so far written as bare 2s and 3s, become `INDEX_BYTES`, `RUN_BYTES` and `LITERAL_HEADER_BYTES`. The number of bytes that the message says are needed then comes from the same constants that the checks use.

The literal block needs care because the decoder accepts a block whose tail is missing when the picture is full before it. The message must not claim that all indexes are required when fewer would do. So `describeEnd` takes the smaller of the block's count and the pixels left, exactly as the loop does, and mentions the pixels still wanted only when they are fewer than the count. The loop refuses a block when the bytes after the header, halved and rounded down, are fewer than the indexes needed. That is the same as having fewer bytes than the message asks for, so the two numbers can never contradict each other.

`at` can pass the end of the data after such a cut block, and subtracting it from the size would then wrap around. That happens only when the block has just filled the picture, so the loop ends, the function returns true and `describeEnd` is not called. Every `break` leaves `at` no greater than the data size. Empty data with 1 to 509 pixels wanted reach the helper with `at` equal to 0 and give "no packet is left at byte 0".

The early check gets a smaller addition. A full run makes 255 pixels of 3 bytes, and no literal block comes near that, so the number of whole run packets that fit, times 255, is the most the data can make. For 3 bytes and 765 pixels the check compares 3 with 2 and refuses, and the text then ends with "cannot make 765 pixels: they make at most 255". That shows at once whether the picture size is slightly off or absurd. The multiplication cannot overflow there, because the check has just found the pixel count divided by 255 to be larger than the number of runs.

I leave the condition of that check alone. It is deliberately loose: 3 bytes with 510 pixels wanted pass it, and the loop then reports the end of the data after 255 pixels. Tightening it would only change which of the two messages appears. For the same reason I do not turn unused bytes after a full picture into an error, since the declared contract is to return the first pixels the data describe.

For callers, the return value and the decoded pixels stay as they are, and only the text in `error` grows. The bitmap conversion returns false as soon as decoding fails, so it probably hands the longer text on unchanged. Any test that compares a whole message for equality would need a look, because the old wording is now followed by more text; I still have to check whether one does.

Tests should pin down each of the four endings with its exact text: a clean end, a cut run such as the bytes 5, 1, a lone zero byte, and a block that lacks indexes. The block deserves two cases, one where all its pixels are wanted and one where the picture needs only some of them. A block with count byte 0 should be reported as 256 pixels. A block that is cut after the last wanted index should still decode successfully, since that is the case the changed handling of `at` could most easily break.

@@ -2,7 +2,8 @@
  * Packs 16-bit colour indexes into run and literal packets and unpacks them. The encoder walks the
  * pixels once, sending runs out directly and keeping the others as a pending stretch of the input,
  * which is flushed before a run, when full and at the end. The decoder counts pixels rather than
- * bytes, and stops as soon as the picture is full.
+ * bytes, and stops as soon as the picture is full. If the data end before that, its error says at
+ * which byte, and what the packet there needs and has if it is cut.
  */
 #include "tools/veka5-res/run_length.h"
 
@@ -12,6 +13,9 @@
 
 constexpr size_t MAX_RUN = 255;
 constexpr size_t MAX_LITERAL = 256;
+constexpr size_t INDEX_BYTES = 2;
+constexpr size_t RUN_BYTES = 1 + INDEX_BYTES; // the count and one index
+constexpr size_t LITERAL_HEADER_BYTES = 2;    // the zero byte and the count
 
 class Encoder {
   public:
@@ -87,6 +91,37 @@
     size_t literalCount_ = 0;
 };
 
+// The number of indexes in a literal block, from the second byte of its header.
+size_t literalLength(uint8_t countByte) {
+    return countByte ? countByte : MAX_LITERAL;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Says where and why the data give out while the picture still wants `left` pixels. `at` is the
+// start of the packet that cannot be read, or the end of the data when they end between packets.
+std::string describeEnd(std::span<const uint8_t> data, size_t at, size_t left) {
+    const std::string where = " at byte " + std::to_string(at);
+    const size_t have = data.size() - at;
+    if (have == 0) return "no packet is left" + where;
+    if (data[at] != 0) {
+        return "the run of " + counted(data[at], "pixel") + where + " needs " +
+               counted(RUN_BYTES, "byte") + " but has " + std::to_string(have);
+    }
+    if (have < LITERAL_HEADER_BYTES) return "the literal block" + where + " has no count";
+
+    // As in the decoder, only the indexes still wanted have to be there.
+    const size_t count = literalLength(data[at + 1]);
+    const size_t used = count < left ? count : left;
+    std::string text = "the literal block of " + counted(count, "pixel") + where + " needs " +
+                       counted(LITERAL_HEADER_BYTES + INDEX_BYTES * used, "byte");
+    if (used < count) text += " for the " + counted(used, "pixel") + " still wanted";
+    return text + " but has " + std::to_string(have);
+}
+
 uint16_t indexAt(std::span<const uint8_t> data, size_t at) {
     return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
 }
@@ -102,40 +137,45 @@
     pixels.clear();
     // A run packet makes at most 255 pixels of 3 bytes; more cannot be there, so nothing that
     // size is reserved for data that only claim it.
-    if (pixelCount / MAX_RUN > data.size() / 3 + 1) {
+    const size_t fullRuns = data.size() / RUN_BYTES;
+    if (pixelCount / MAX_RUN > fullRuns + 1) {
         error = "run-length data of " + std::to_string(data.size()) + " bytes cannot make " +
-                std::to_string(pixelCount) + " pixels";
+                std::to_string(pixelCount) + " pixels: they make at most " +
+                std::to_string(fullRuns * MAX_RUN);
         return false;
     }
     pixels.reserve(pixelCount);
+    // Moves on only when a packet has been read, so that after a break it still is the start of the
+    // packet that could not be; the error text depends on that.
     size_t at = 0;
     while (pixels.size() < pixelCount) {
         const size_t left = pixelCount - pixels.size();
         if (at < data.size() && data[at] != 0) {
             const size_t count = data[at];
-            if (data.size() - at < 3) break;
+            if (data.size() - at < RUN_BYTES) break;
             pixels.insert(pixels.end(), count < left ? count : left, indexAt(data, at + 1));
-            at += 3;
+            at += RUN_BYTES;
             continue;
         }
         // Also reached when the data are used up: nothing is left then, and the loop ends with the
         // error below.
-        if (data.size() - at < 2) break;
-        const size_t count = data[at + 1] ? data[at + 1] : MAX_LITERAL;
+        if (data.size() - at < LITERAL_HEADER_BYTES) break;
+        const size_t count = literalLength(data[at + 1]);
         const size_t used = count < left ? count : left;
-        at += 2;
+        const size_t first = at + LITERAL_HEADER_BYTES;
         // Only the indexes still wanted must be there: a block of 4 with 2 pixels left needs 4
-        // bytes, not 8.
-        if ((data.size() - at) / 2 < used) break;
+        // bytes after its header, not 8.
+        if ((data.size() - first) / INDEX_BYTES < used) break;
         for (size_t k = 0; k < used; ++k)
-            pixels.push_back(indexAt(data, at + 2 * k));
+            pixels.push_back(indexAt(data, first + INDEX_BYTES * k));
         // This can pass the end of the data only for a cut block, and then the picture is full and
         // the loop ends.
-        at += 2 * count;
+        at = first + INDEX_BYTES * count;
     }
     if (pixels.size() == pixelCount) return true;
     error = "run-length data end after " + std::to_string(pixels.size()) + " of " +
-            std::to_string(pixelCount) + " pixels";
+            std::to_string(pixelCount) + " pixels: " +
+            describeEnd(data, at, pixelCount - pixels.size());
     return false;
 }
 
